The relationship sheet's data is parsed and decoded on the thread that asked for it, normally the one running the window, while the column editor's data is decoded on the engine's worker. `fkSpec` should leave the calling thread free of that work, as `columns` does. When the answer to either question does not fit its record, the `DecodeError` should also begin with the name of the question, because an error coming from the worker does not otherwise say which one failed. Successful and empty answers stay as they are.

`fkSpec` and `columns` ask the same sort of question: call the core, accept that there may be nothing to show, and turn the text into a record. They split the work differently, though. `columns` calls `callForNullable` and `CoreRecord::decodeText<Columns>` in one `onQueue` job. `fkSpec` uses its job only to fetch the text, awaits it, and then runs `decodeText<FkSpec>` after the resumption, which its own comment places on the caller's thread. An `FkSpec` holds two tables with their columns as well as several choice lists, so on a wide table that is avoidable JSON work on the thread that probably also draws the window.

The remedy is to finish the record inside the job. `fkSpec` then needs no `co_await` of its own and can return the task from `onQueue` directly, as `columns` already does. The records consist of Qt strings, lists and plain numbers, with nothing tied to the thread that made them, and `Columns` already crosses from the worker this way. The cost is that the worker stays busy for the length of the decode, so a job queued behind it starts slightly later. I accept that, because the worker exists for this kind of load.

Moving the decode has one side effect. Today a bad relationship answer throws from within `fkSpec` itself, so a debugger stopped at the throw shows which question was being asked. Once the decode runs on the worker, the exception is caught there and rethrown to the caller, and only its text travels with it. `columns` already has this weakness. I therefore let both questions go through one small template, `recordOf`, which passes an absent text through as none, decodes a present one, and puts the operation's name in front of the message of a `DecodeError`. The type stays `DecodeError`, so a handler that catches it by type still works.

I considered copying the body of `columns` into `fkSpec`, which would be shorter. That would leave two copies of the same null check and decode, and the error prefix would have to be written twice. Putting the prefix into `decodeText` is no better, since that function does not know the operation and its other users would see changed messages. The template is local to this source file because only these two functions need it.

Take a relationship answer whose text is `undefined`. It is not JSON, so the present lines throw a `DecodeError` with the bare parser message on the caller's thread. The new lines throw the same type from the job, and its text is `fkSpec: ` followed by that message. For `columns` the same text gives `columns: ` and the message. When the optional text is empty, both functions give `std::nullopt` before and after. A sound answer gives an equal record either way. A script `Failure` is raised before `recordOf` is entered, so it keeps its text.

The callers I know of ask for a relationship either by diagram and shape or with no diagram and an element id, and both forms pass the same two arguments as now. Tests should pin down that an id with nothing to show still gives none, and that an unfit answer to each question raises a `DecodeError` starting with the question's name. Any code that compares the full text of such an error still has to be checked, because that text is the one result a caller can see change.

@@ -1,6 +1,22 @@
 // Looking at the model without changing it: the inspector, the model tree, find, the forms group's
 // synchronous questions, the column editor and the relationship sheet.
 #include "CoreWorker.h"
+
+namespace {
+// The record in the text that callForNullable gave for op; none stays none. Called inside the
+// engine's jobs, so that an answer is decoded on the worker and the caller's thread only gets the
+// finished record. The error of an answer that does not fit leaves the worker with nothing but
+// its text, so the text starts with the operation.
+template <class T>
+std::optional<T> recordOf(const QString& op, const std::optional<QByteArray>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return CoreRecord::decodeText<T>(*text);
+  } catch (const CoreRecord::DecodeError& e) {
+    throw CoreRecord::DecodeError(op.toStdString() + ": " + e.what());
+  }
+}
+} // namespace
 
 std::optional<QByteArray> CoreEngine::callForNullable(const QString& op, const CoreArgs& args) {
   ScriptContext& s = script();
@@ -40,19 +56,15 @@
 }
 
 QCoro::Task<std::optional<CoreEngine::Columns>> CoreEngine::columns(QString table) {
-  return onQueue([this, table = std::move(table)]() -> std::optional<Columns> {
-    const auto text = callForNullable(QStringLiteral("columns"), {table});
-    if (!text) return std::nullopt;
-    return CoreRecord::decodeText<Columns>(*text);
+  return onQueue([this, table = std::move(table)] {
+    const QString op = QStringLiteral("columns");
+    return recordOf<Columns>(op, callForNullable(op, {table}));
   });
 }
 
 QCoro::Task<std::optional<CoreEngine::FkSpec>> CoreEngine::fkSpec(std::optional<QString> diagram, QString id) {
-  auto job = onQueue([this, diagram = std::move(diagram), id = std::move(id)] {
-    return callForNullable(QStringLiteral("fkSpec"), {diagram, id});
+  return onQueue([this, diagram = std::move(diagram), id = std::move(id)] {
+    const QString op = QStringLiteral("fkSpec");
+    return recordOf<FkSpec>(op, callForNullable(op, {diagram, id}));
   });
-  const std::optional<QByteArray> text = co_await job;
-  // Decoded here, on the caller's thread, not on the engine's worker.
-  if (!text) co_return std::nullopt;
-  co_return CoreRecord::decodeText<FkSpec>(*text);
 }
